In the lab profile edit dialog, what distinguishes creating lab treatments from editing one is hard to read. The method that builds the dialog mixes field setup, title, header and buttons. It asks about the mode again for the title, the button label, whether saving is possible and the delete button. Someone changing one mode has to work out the other from nested conditionals. Please restructure it so that each mode's title and buttons can be read together, apart from the form's layout. Texts, buttons, enabled states and the data loss check must stay exactly as they are.

The method I am looking at is showDialog. It retires what is on screen, lays out the form and then configures the MovraSimpleDialog around it. These are two separate jobs, and the second one is harder to follow than it needs to be, because the create and edit variants are interleaved expression by expression.

The local editing is read from m_cubit.isEditMode() at the top. In the options part it is then consulted four times: in the ternary for options.title, in the computation of canSave, in the ternary for the label of the primary action, and in the if that sets the secondary action. To answer a simple question such as what a user sees in create mode, I have to evaluate all four in my head and combine the results.

The primary action is the worst spot. It is a single constructor call with two nested ternaries, one choosing the label and one choosing between a lambda wrapped in ActionCallback and an empty ActionCallback. The condition of the second ternary, canSave, is itself a combination of the mode and state.labProfilesAvailable. Nothing here is wrong, but a change to one mode is easy to get wrong for the other.

My plan is to build the options in a free function in the anonymous namespace, frameOptions, which takes the state, the view, the cubit and the mode. It first sets what both modes share, namely the header and hasDataChanged, and prepares the save callback. Then it handles edit mode completely, with title, primary action and delete action, and returns. What follows is create mode only, so each variant reads from top to bottom without a conditional on the mode.

I place it directly after sameFrame on purpose. That function lists the state fields whose change asks for a new dialog, and three of them, labProfilesAvailable, patient and patientOwner, are exactly what frameOptions reads. Whoever makes the title or a button depend on another field of the state then has the comparison right above and can see that it needs the field too.

A private method on LabProfileEditView would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing private. The view's saveOrUpdate and confirmDelete are public, and so is the cubit's hasDataChanged. The anonymous namespace already holds functions of this kind, such as profileParams, so a free function follows the local habit and leaves the class interface alone.

I also considered two functions, one per mode. They would both have to repeat the header, the data loss check and the save callback, which are the parts that must not drift apart. One function with a single branch keeps the shared parts single and still separates the modes.

The reason field gets the same treatment on a smaller scale. Its MovraTextFormFieldConfig is filled in the middle of the layout code, while the parameters of the other two inputs already come from functions. With reasonConfig next to responsibleParams, all three inputs are configured in one area, and showDialog only creates the field, names it and adds it to the column. The comment explaining why typed text goes to the cubit moves along with the callback it describes.

Lifetimes need care, since the callbacks are stored in widgets. Today the action lambdas capture a QPointer to the view, and hasDataChanged captures a QPointer to the cubit. frameOptions takes both as QPointer parameters by value and captures them by copy, so a callback that runs after its target is gone still does nothing, and hasDataChanged still answers false. Passing this from showDialog converts implicitly to the QPointer, so the local self is no longer needed there.

Take create mode with labProfilesAvailable set to false and no patientOwner. At present editing is false, so the title is lab_profile_edit_dialog_title(), canSave is false, the label is external_pms_primary_button_label() with an empty ActionCallback, and no secondary action is set. In frameOptions the same state skips the header and the edit branch, takes the same title and label, and selects ActionCallback() because labProfilesAvailable is false. The outcome is identical.

Now take edit mode with labProfilesAvailable also false. At present canSave is true because editing is true, so the primary action carries the label from internal_lab_profile_edit_view_primary_action_edit() and a working callback, and the delete action is present. In the new edit branch the save callback is passed without looking at labProfilesAvailable, which says the same thing directly, and the delete action follows right below it. The rule that editing does not depend on available profiles becomes visible in the structure instead of being hidden in an or.

One small difference is internal: the save callback is now constructed even when create mode cannot use it. It is then dropped when the function returns, and the action receives a default ActionCallback as before. That matters because ActionCallback treats a default instance as no action, and MovraButton disables itself on an empty function. Passing a lambda that merely does nothing would count as a callback, so the explicit empty value has to stay.

The content stays with showDialog, which sets options.content to the scroll area after frameOptions returns. The body is still filled and handed to the area before that point, and the header is still created after the form, so the construction order of these widgets does not change. Since the local texts disappears from showDialog, the alert for missing devices reads its text through L10n::current() itself, which is the same catalogue.

Because the behaviour is meant to stay put, existing tests that drive the page through saveOrUpdate should keep passing unchanged. What is worth pinning down is the combination of mode and availability: an empty primary action only when creating without available profiles, a working one in the other three combinations, and a delete action exactly in edit mode. A check that typing in the reason field still reaches the state's reason would cover the other function.

@@ -46,6 +46,22 @@
     return lab_order_parts::orderedByParams(state.users, state.orderedByUser, std::move(holder));
 }
 
+// Typed text is stored in the cubit as it changes, so a rebuilt dialog can be filled from the
+// state again.
+MovraTextFormFieldConfig reasonConfig(const LabProfileEditFormState& state, QPointer<LabProfileEditFormCubit> holder)
+{
+    MovraTextFormFieldConfig config;
+    config.label = L10n::current().lab_profile_edit_dialog_description_label();
+    config.value = state.reason;
+    config.validator = MovraFormValidator::required(requiredText());
+    config.onChanged = [holder](const QString& text) {
+        if (holder) {
+            holder->setReason(text);
+        }
+    };
+    return config;
+}
+
 LabProfileComboBoxParams profileParams(const LabProfileEditFormState& state, QPointer<LabProfileEditFormCubit> holder)
 {
     LabProfileComboBoxParams params;
@@ -68,6 +84,46 @@
 {
     return a.labProfilesAvailable == b.labProfilesAvailable && a.patient == b.patient &&
            a.patientOwner == b.patientOwner && a.labOrder == b.labOrder;
+}
+
+// What surrounds the form: header, title and actions. The caller adds the content. A field of the
+// state that is read here belongs in sameFrame too, or its change won't reach the screen.
+MovraSimpleDialogOptions frameOptions(const LabProfileEditFormState& state, QPointer<LabProfileEditView> view,
+                                      QPointer<LabProfileEditFormCubit> holder, bool editing)
+{
+    const L10nInternal& texts = L10n::current();
+    MovraSimpleDialogOptions options;
+    if (state.patientOwner) {
+        options.header = new PatientOwnerAndPatientItem(state.patientOwner, state.patient);
+    }
+    // Once the cubit is gone the answer is false, as there are no edits left to ask about.
+    options.hasDataChanged = [holder] { return holder && holder->hasDataChanged(); };
+    const ActionCallback save([view] {
+        if (view) {
+            view->saveOrUpdate();
+        }
+    });
+
+    if (editing) {
+        // Editing doesn't depend on available profiles, so saving is always offered. Delete is
+        // offered only here, where a treatment already exists.
+        options.title = texts.lab_profile_edit_dialog_title_edit_mode();
+        options.primaryAction =
+            MovraBottomButtonBarAction(texts.internal_lab_profile_edit_view_primary_action_edit(), save);
+        options.secondaryAction = MovraBottomButtonBarAction(texts.treatment_edit_dialog_delete_button(), [view] {
+            if (view) {
+                view->confirmDelete();
+            }
+        });
+        return options;
+    }
+
+    // Without available profiles there is nothing to create, and the action receives an empty
+    // callback.
+    options.title = texts.lab_profile_edit_dialog_title();
+    options.primaryAction = MovraBottomButtonBarAction(texts.external_pms_primary_button_label(),
+                                                       state.labProfilesAvailable ? save : ActionCallback());
+    return options;
 }
 
 } // namespace
@@ -146,9 +202,7 @@
     // m_current is whatever is on screen, indicator or dialog, and has to be retired before its
     // replacement joins the same layout.
     lab_order_parts::retire(m_current);
-    const L10nInternal& texts = L10n::current();
     const bool editing = m_cubit.isEditMode();
-    const QPointer<LabProfileEditView> self(this);
     const QPointer<LabProfileEditFormCubit> holder(&m_cubit);
 
     auto* body = new QWidget;
@@ -157,18 +211,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
-    MovraTextFormFieldConfig reason;
-    reason.label = texts.lab_profile_edit_dialog_description_label();
-    reason.value = state.reason;
-    reason.validator = MovraFormValidator::required(requiredText());
-    // Typed text is stored in the cubit as it changes, so a rebuilt dialog can be filled from the
-    // state again.
-    reason.onChanged = [holder](const QString& text) {
-        if (holder) {
-            holder->setReason(text);
-        }
-    };
-    m_reason = new MovraTextFormField(std::move(reason), body);
+    m_reason = new MovraTextFormField(reasonConfig(state, holder), body);
     m_reason->setObjectName(QStringLiteral("labProfileReason"));
     column->addWidget(m_reason);
 
@@ -190,7 +233,7 @@
     } else {
         if (!state.labProfilesAvailable) {
             MovraAlertOptions alert;
-            alert.text = texts.internal_lab_profile_edit_view_no_box_or_device();
+            alert.text = L10n::current().internal_lab_profile_edit_view_no_box_or_device();
             alert.style = AlertStyle::error;
             alert.size = AlertSize::small;
             auto* noDevices = new MovraAlert(std::move(alert), body);
@@ -212,34 +255,8 @@
     // then owns it.
     area->setWidget(body);
 
-    MovraSimpleDialogOptions options;
-    options.title = editing ? texts.lab_profile_edit_dialog_title_edit_mode() : texts.lab_profile_edit_dialog_title();
-    if (state.patientOwner) {
-        options.header = new PatientOwnerAndPatientItem(state.patientOwner, state.patient);
-    }
+    MovraSimpleDialogOptions options = frameOptions(state, this, holder, editing);
     options.content = area;
-    // Once the cubit is gone the answer is false, as there are no edits left to ask about.
-    options.hasDataChanged = [holder] { return holder && holder->hasDataChanged(); };
-    // Editing doesn't depend on available profiles, creating does. In create mode with
-    // labProfilesAvailable false, canSave is false and the action receives an empty callback.
-    const bool canSave = editing || state.labProfilesAvailable;
-    options.primaryAction = MovraBottomButtonBarAction(editing
-                                                           ? texts.internal_lab_profile_edit_view_primary_action_edit()
-                                                           : texts.external_pms_primary_button_label(),
-                                                       canSave ? ActionCallback([self] {
-                                                           if (self) {
-                                                               self->saveOrUpdate();
-                                                           }
-                                                       })
-                                                               : ActionCallback());
-    // Delete is offered only in edit mode, where a treatment already exists.
-    if (editing) {
-        options.secondaryAction = MovraBottomButtonBarAction(texts.treatment_edit_dialog_delete_button(), [self] {
-            if (self) {
-                self->confirmDelete();
-            }
-        });
-    }
     auto* dialog = new MovraSimpleDialog(std::move(options), m_content);
     dialog->setObjectName(QStringLiteral("labProfileEditDialog"));
     m_content->layout()->addWidget(dialog);
